When a test of the classical dignities or Arabic parts windows fails, the output often does not say why. Errors and fallbacks that Swiss Ephemeris reports for the reference positions are discarded. A menu item that is missing, disabled or opens the wrong window is not named. A chart that was not computed does not say which ephemeris file was in use. A missing degree text for the Sun prints as an empty string. Please make these failures state their circumstances, so that a failure can be understood from the log alone. What passes today must still pass.

These tests compare the windows with reference values from Swiss Ephemeris, and several checks can fail for reasons that have nothing to do with the windows. At present the output does not separate the two cases. I want each of these failures to carry the facts needed to place it, without changing what counts as a pass.

The largest gap is in `Reference()`. It passes `err` to both `swe_calc_ut` calls but never reads it, and it ignores the return values of `swe_calc_ut` and `swe_houses`. The ephemeris path is fixed to `/usr/share/libswe/ephe`. On a machine without the data files there, the library normally falls back to its built-in analytic ephemeris, reports that in the returned flags and usually writes a text into `err`. A negative return means that the position was not computed at all. In that case the present code still copies `x[0]`, and `x` is not even initialised.

I considered asserting on the return values, but that would turn the fallback into a failure on machines where the tests pass today, because the analytic positions are probably well inside the tolerances. The fallback is worth knowing about only when something else fails. So `Reference()` collects what the library reported in a `Notes` string, and the two tests that use the reference put it into a `SCOPED_TRACE`. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now.

A trace that is empty in the normal case would be a puzzling line in the output, so `Text()` always begins with the three longitudes and appends the notes only when there are some. These values are useful in themselves, since two comparisons in each of the two tests derive from them. I format them with `rtl::FormatFloat` and four decimals, which is finer than a check on a degree text with two decimals needs.

The Sun and the Moon need the same handling, so one local lambda computes both. It clears `err` and `x` for each call, so a text left by the Sun cannot be attributed to the Moon, and a failed call gives 0 instead of an indeterminate value. The negative return has to be tested before the flag bit: an error value of -1 has every bit set, so `flags & SEFLG_SWIEPH` would be nonzero and look like success. As an example, suppose the files are missing and the library falls back for the Sun. The present lines return the position and say nothing. The new lines return the same position, and a failed check also prints "Sun not from the Swiss Ephemeris files", followed by the library's own text if it gave one.

The `Open` helper is the second gap. It receives the item name but never prints it, so `ASSERT_NE(m, nullptr)` reports only that a pointer was null, at a line that every call of the helper shares. I put the name into a trace at the top of the helper, which also covers the checks made inside `drive`, because that callback runs while the helper is still on the stack. The checks for a missing item, a disabled item and a window that never came up each get a short message, and the "another window opened" failure now quotes the caption of the window that did open.

In `SetUp`, the message "the chart was computed" states the expectation, yet it is printed exactly when the opposite is true. I word it as the failure it describes and add `BaseSettei.EPHEMERIS`, because the file the positions are read from is the first thing to look at when pane 1 is not valid.

The last gap is the search for the Sun's degree text. The loop accepts only a text at one exact position, and the assertion then prints `degrees`, which is empty when nothing matched. Take a drawing unit of 20: the loop looks for Y 41 and X 42. If the layout placed "10.81" at X 43, the present output would show a size of 0 and an empty text. The new output names X 42 and lists the row, including `43:"10.81"`, which shows at once that the text was drawn one pixel to the side.

To do that, the loop first filters on the row, appends every text of the row to a string and then picks the one in the expected column. The selection is the same as before: both coordinates must match, and the last match wins. The size check and the comparison with `ref.Sun - 270.0` are unchanged.

No separate test is needed, since these are diagnostics of the tests themselves. What has to hold is that no condition gets stricter or looser: the same comparisons run on the same values whenever the library succeeds, and the notes never cause a failure on their own. The messages can be checked by hand by temporarily giving `Open` an unknown item name or altering the expected column.

@@ -29,24 +29,39 @@
 namespace kt = TEV64nptKZ508koten;
 namespace ap = TEV64nptKZ504arabic;
 
-// Sun, Moon and the Placidus Ascendant at Tokyo, 1990-01-01 03:00 UT.
+// Sun, Moon and the Placidus Ascendant at Tokyo, 1990-01-01 03:00 UT, with what Swiss Ephemeris
+// reported while computing them.
 struct TReference {
     double Sun = 0, Moon = 0, Ascendant = 0;
+    std::string Notes;  // empty when there was nothing to report
+
+    // The values and the notes, for the trace of a failed check.
+    std::string Text() const
+    {
+        return "reference: Sun " + rtl::FormatFloat("0.0000", Sun) + ", Moon " + rtl::FormatFloat("0.0000", Moon) +
+               ", Ascendant " + rtl::FormatFloat("0.0000", Ascendant) + Notes;
+    }
 };
 
 TReference Reference()
 {
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     const double jd = swe_julday(1990, 1, 1, 3.0, SE_GREG_CAL);
-    char err[256];
-    double x[6];
     TReference r;
-    swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, x, err);
-    r.Sun = x[0];
-    swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, x, err);
-    r.Moon = x[0];
+    // Without its files the library falls back to another ephemeris: noted, not a failure.
+    const auto longitude = [&](int32_t body, const std::string& name) {
+        char err[256] = "";
+        double x[6] = {};
+        const int32_t flags = swe_calc_ut(jd, body, SEFLG_SWIEPH, x, err);
+        if (flags < 0) r.Notes += "; " + name + " not computed";
+        else if ((flags & SEFLG_SWIEPH) == 0) r.Notes += "; " + name + " not from the Swiss Ephemeris files";
+        if (err[0] != '\0') r.Notes += "; " + name + ": " + err;
+        return x[0];
+    };
+    r.Sun = longitude(SE_SUN, "Sun");
+    r.Moon = longitude(SE_MOON, "Moon");
     double cusps[13], ascmc[10];
-    swe_houses(jd, 35.6833, 139.7667, 'P', cusps, ascmc);
+    if (swe_houses(jd, 35.6833, 139.7667, 'P', cusps, ascmc) < 0) r.Notes += "; swe_houses reported an error";
     r.Ascendant = ascmc[0];
     return r;
 }
@@ -64,7 +79,8 @@
         ChartV[0].TIHOUSE = 0;  // Placidus
         ChartV[0].Vgamen = 2;
         Form->ChartWrite(Form);
-        ASSERT_TRUE(ChartPaneValid[1]) << "the chart was computed";
+        ASSERT_TRUE(ChartPaneValid[1]) << "the chart was not computed; ephemeris file \"" << BaseSettei.EPHEMERIS
+                                       << "\"";
         kt::KotenRing = 0;
     }
     static std::string Shots()
@@ -76,14 +92,15 @@
     template <typename TWindow>
     void Open(const char* item, const std::function<void(TWindow*)>& drive)
     {
+        SCOPED_TRACE(std::string("menu item ") + item);
         vcl::TMenuItem* m = Form->Item(item);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->Enabled());
+        ASSERT_NE(m, nullptr) << "the chart window has no such item";
+        ASSERT_TRUE(m->Enabled()) << "the item is disabled";
         bool ran = false;
         vcltest::OnNextModal([&](vcl::TForm* d) {
             auto* f = dynamic_cast<TWindow*>(d);
             if (!f) {
-                ADD_FAILURE() << "another window opened";
+                ADD_FAILURE() << "another window opened: \"" << d->Caption() << "\"";
                 d->Close();
                 return;
             }
@@ -93,13 +110,14 @@
             EXPECT_EQ(f->ModalResult(), vcl::mrOk);
         });
         m->Click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the expected window did not open";
     }
 };
 
 TEST_F(ClassicWindows, DignitiesOpenOnTheNatalRingOfADayChart)
 {
     const TReference ref = Reference();
+    SCOPED_TRACE(ref.Text());
     Open<kt::TForm508>("N508", [&](kt::TForm508* f) {
         EXPECT_EQ(kt::Form508, f);
         vcltest::ProcessEvents();
@@ -113,10 +131,14 @@
         // The Sun's row shows its degree in the sign (Capricorn, about 10.8).
         const int32_t u = f->DrawnUnit();
         ASSERT_GT(u, 0);
-        std::string degrees;
-        for (const kt::TKotenText& x : t.Texts)
-            if (x.Y == 2 * u + 1 && x.X == static_cast<int32_t>(2.1 * u)) degrees = x.Text;
-        ASSERT_EQ(degrees.size(), 5u) << degrees;
+        const int32_t column = static_cast<int32_t>(2.1 * u);
+        std::string degrees, row;  // row: every text of the Sun's row with its x, for the message
+        for (const kt::TKotenText& x : t.Texts) {
+            if (x.Y != 2 * u + 1) continue;
+            row += " " + std::to_string(x.X) + ":\"" + x.Text + "\"";
+            if (x.X == column) degrees = x.Text;
+        }
+        ASSERT_EQ(degrees.size(), 5u) << "\"" << degrees << "\" at x " << column << "; the Sun's row:" << row;
         EXPECT_NEAR(std::stod(degrees), ref.Sun - 270.0, 0.02);
         EXPECT_LE(t.Texts.back().Y + u / 2, f->Image1->Height()) << "the daily motions stay on the picture";
         vcltest::Grab(f, Shots() + "/horoKZ_form508_dignities.png");
@@ -167,6 +189,7 @@
 TEST_F(ClassicWindows, ArabicPartsOpenOnTheNatalRingWithTheFortuneOfTheChart)
 {
     const TReference ref = Reference();
+    SCOPED_TRACE(ref.Text());
     Open<ap::TForm504>("N504", [&](ap::TForm504* f) {
         EXPECT_EQ(ap::Form504, f);
         vcltest::ProcessEvents();
